The layered layout accepts optional group keys that are meant to keep the members of one group together within a layer, but it does not always do so. When two groups average out to the same place, or a group and an ungrouped node do, their nodes can end up interleaved. When the graph has just one layer, the keys are ignored completely. Members of a group should sit side by side in every layer, including in these cases. Layers whose groups already come out in one piece should keep their present order, and so should layouts without group keys.

The header promises that the keys in `groups` hold the members of one group together within a layer. The sweeps try to achieve this by giving all members a shared first sort key, which is the mean of their `bary` values. This only works while no other group or loose node in the layer has the same mean. On a tie, the comparator goes straight to each node's own `bary` and then to its `position`, and neither of these knows about groups.

Take a layer where one group has members with averages 0 and 4, and a second group has members at 1 and 3. Both means are 2, so the present comparator falls through to the individual averages and produces 0, 1, 3, 4, which places the second group inside the first. A loose node at 2 splits the first group in the same way. The small integer ranks that feed these averages make exact ties quite likely, so this is no floating-point curiosity.

The second gap is the condition `L >= 2`. A graph without usable edges has a single layer, so the whole reordering block is skipped and the keys are never read. With three nodes keyed 0, none and 0, the order stays 0, 1, 2, and the ungrouped node 1 sits between the two members. Relaxing the condition alone would not fix this example. With their ranks as averages, the group's mean is 1 and the loose node's average is also 1, so the same tie would leave the same order. The two gaps therefore have to be closed together.

For the tie, I want a second key that is identical for all members of a group and different for any two blocks, where a loose node counts as a block of its own. The group key would be the obvious choice, but loose nodes have none, and sorting by its value could reverse two groups that come out correctly today. Instead I use each block's lead, which is the member that comes first by average and then by rank. In the first example the leads are at 0 and 1, so the order becomes 0, 4, 1, 3. Within a block, the members still go by average and then by rank.

The lead also preserves existing pictures. If the present sort already leaves tied blocks in one piece, the block that comes first is the one holding the smallest average and rank, which is exactly the one whose lead compares lower. Ranks in a layer are distinct, so two leads never tie. Without keys, each node is its own lead and the comparison reduces to the average followed by the rank, as it is now.

For a lone layer, I let the existing sweep code visit layer 0 and do not write a separate grouping pass. The visited index needs care, because `L - 2 - step` would wrap around when `L` is 1, and the step count has to be at least one. A lone layer has no edges, so `nb` is empty for every node, and the average then probably falls back to the current rank, which is what this case needs. The three-node example becomes 0, 2, 1. The remaining sweeps change nothing, because the mean of a contiguous run of ranks lies inside that run. When `groups` is empty, a lone layer is still skipped.

The board's automatic layout passes no keys, so its results do not change. The Mermaid builder does pass keys, and its pictures can change where members of a group are currently separated.

Tests should pin the three-node single-layer case and check that nodes 0 and 2 are neighbours, with node 1 after them. A two-layer case should give two groups equal means and check that each group is contiguous. It is also worth checking a tie between a group and a loose node, and a single layer whose groups are already contiguous, which must keep its order.

@@ -15,9 +15,17 @@
 // after its deepest predecessor, and four sweeps reorder the nodes within their layers. The final
 // loop turns layer and order into coordinates. The steps share node indices into sizes, and the
 // position array carries each node's rank in its layer from one sweep to the next. Index order
-// settles ties, so the caller's ordering of the nodes influences the picture.
+// settles ties, so the caller's ordering of the nodes influences the picture. Nodes of one layer
+// with the same group key form a block that stays in one piece; a loose node is its own block.
 constexpr double kLayerGap = 80;
 constexpr double kNodeGap = 40;
+
+struct Block {
+  double sum = 0;  // of the members' averages
+  uint64_t count = 0;
+  size_t lead = 0;  // the member that comes first by average, then by rank
+  double mean() const { return sum / static_cast<double>(count); }
+};
 }  // namespace
 
 std::vector<Pos> layered(const std::vector<Size>& sizes, const std::vector<std::pair<size_t, size_t>>& edges,
@@ -111,15 +119,23 @@
     layers[layer[i]].push_back(i);
   }
 
-  if (L >= 2) {
+  // A lone layer has no neighbours to follow, but its groups still have to be gathered.
+  if (L >= 2 || !groups.empty()) {
     std::vector<double> bary(n, 0);
+    auto by_average = [&](size_t a, size_t b) {
+      auto c = std::strong_order(bary[a], bary[b]);
+      return c != 0 ? c : std::strong_order(position[a], position[b]);
+    };
+    size_t steps = std::max<size_t>(L - 1, 1);
     for (int sweep = 0; sweep < 4; ++sweep) {
       bool down = sweep % 2 == 0;
-      for (size_t step = 0; step + 1 < L; ++step) {
+      for (size_t step = 0; step < steps; ++step) {
         // Downward sweeps visit layers 1 to L-1 and look at predecessors; upward sweeps visit L-2
-        // to 0 and look at successors. The layer a sweep starts from stays fixed.
-        auto& nodes = layers[down ? step + 1 : L - 2 - step];
-        std::unordered_map<size_t, std::pair<double, uint64_t>> sums;
+        // to 0 and look at successors. The layer a sweep starts from stays fixed, unless it is the
+        // only one.
+        size_t at = L == 1 ? 0 : down ? step + 1 : L - 2 - step;
+        auto& nodes = layers[at];
+        std::unordered_map<size_t, Block> blocks;
         for (size_t u : nodes) {
           const auto& nb = down ? pred[u] : succ[u];
           if (nb.empty()) {
@@ -131,24 +147,25 @@
             bary[u] = s / static_cast<double>(nb.size());
           }
           if (auto k = key_of(u)) {
-            auto& e = sums[*k];
-            e.first += bary[u];
-            e.second += 1;
+            auto [it, fresh] = blocks.try_emplace(*k);
+            Block& block = it->second;
+            block.sum += bary[u];
+            block.count += 1;
+            if (fresh || by_average(u, block.lead) < 0) block.lead = u;
           }
         }
         // Members of a group share the mean of their averages as first key. Members at 0 and 4
         // both sort as 2, so a loose node at 1 goes before both and one at 3 after both.
-        auto first_key = [&](size_t u) {
-          if (auto k = key_of(u)) {
-            const auto& e = sums[*k];
-            return e.first / static_cast<double>(e.second);
-          }
-          return bary[u];
+        // Blocks with equal means go by their leads, so a loose node at 2 goes after both as well.
+        auto block_of = [&](size_t u) -> Block {
+          auto k = key_of(u);
+          return k ? blocks[*k] : Block{bary[u], 1, u};
         };
         std::stable_sort(nodes.begin(), nodes.end(), [&](size_t a, size_t b) {
-          if (auto c = std::strong_order(first_key(a), first_key(b)); c != 0) return c < 0;
-          if (auto c = std::strong_order(bary[a], bary[b]); c != 0) return c < 0;
-          return std::strong_order(position[a], position[b]) < 0;
+          Block x = block_of(a), y = block_of(b);
+          if (auto c = std::strong_order(x.mean(), y.mean()); c != 0) return c < 0;
+          if (x.lead != y.lead) return by_average(x.lead, y.lead) < 0;
+          return by_average(a, b) < 0;
         });
         // Ranks are rewritten only after the sort, because the comparator reads them.
         for (size_t k = 0; k < nodes.size(); ++k) position[nodes[k]] = static_cast<double>(k);
